The JSON name of each settings field is typed by hand three times: when the settings are read, when they are written, and when the first differing field is reported. A typo in one of them still compiles, and a mismatch between reading and writing quietly returns that setting to its default on the next load. Please make the reading, writing and comparing code take each field name from a single definition, so that the three cannot drift apart. The stored names, the accepted values and the reported field names must stay exactly as they are, because saved settings depend on them.

The settings record has nine fields, and the name of each appears as a string literal in three functions. `fromJson()` looks members up through `member("sensitivity")` and its siblings, `toJson()` writes them with `QStringLiteral("sensitivity")`, and `firstDifference()` returns the same text when the two records disagree. That makes 27 literals that have to agree in nine groups of three, and nothing but care keeps them in agreement. The comment at the top of the file admits this when it says that the names are spelled out by hand.

The three copies agree today, so this is a weakness in the structure and not a wrong result. What makes it worth fixing is how a mistake would behave. Suppose someone touches the write side and types `hideOnstart` for `hideOnStart`. The code compiles, and a record with `hideOnStart` set to false is written under the misspelt name. On the next read, `member("hideOnStart")` finds nothing, `StoredJson::boolean` gives no value, and the field keeps its default, which is true. The user's choice disappears without an error, because falling back to defaults is exactly what the reader is meant to do with a missing member.

A slip in `firstDifference()` is quieter still. `AppModel` passes its result to `storeSettings` together with the new settings, so a misspelt name there would travel on as if it were a real field. What `storeSettings` does with the name still has to be checked, but it probably relies on the name matching the field that changed.

I want one definition per name and three uses of it. I put nine `constexpr char` arrays into a small namespace, `FieldName`, above the first function, and let all three functions refer to them. A slip such as `FieldName::hideOnstart` then fails to compile, which is the point of the change. The namespace also keeps the constants apart from the data members of the same name: inside `toJson()`, plain `hud` is still the value, and `FieldName::hud` is its name. A suffix would have worked too, but it would have produced `nextKeyKey`.

The type of the constants deserves a thought. `QStringLiteral` objects at namespace scope would be `QString` instances built during static initialisation, which I would rather not introduce for nine short texts. Plain character arrays have no such cost, and they fit the existing `member` lambda, which already takes a `const char *` and wraps it in `QLatin1String`. The reading side therefore needs no new helper. On the other two sides I wrap the constant in `QLatin1String`, which converts implicitly to `QString`, both as the key of an initialiser pair and as a return value. The conversion now happens at run time, where `QStringLiteral` had prepared the data at compile time. For at most nine short keys per call that does not matter.

I considered going further, with a table in which each row holds a name and the functions that read, write and compare one field. It would reduce three places to one row, but the rows would have little in common. Sensitivity has a range from 1 to 5, the colour must be in `laserColors()`, the two enumerations go through their raw values, `display` has its own acceptance rule and is cut to a length, and `cameraID` is optional and is written only when it is present. Each of these would become a small lambda inside a table, which is harder to read than the present conditions. The names are the part that is truly duplicated, so I share the names and leave the rules where they are.

The Qt properties of the record are another tempting source of names, since the type is a gadget. They do not suit the comparison, though. The `cameraID` property reads as an empty text when there is no camera id, so a record without an id and a record with an empty id would look equal through it. The direct comparison of the optionals tells the two apart, and I want to keep that.

Behaviour stays the same for valid and invalid input alike. Take the object `{"sensitivity": 4, "hud": false}`. The present lines give a record with sensitivity 4, `hud` false and defaults elsewhere, and compared with a default record the first difference is `sensitivity`. The new lines look up the same two texts, apply the same range test and return the same name. With sensitivity 9 in place of 4, the test `*v <= 5` fails under both, the field keeps its default of 3, and the first difference becomes `hud`.

Sharing the names does bring one new risk. If someone respells the text of a constant, reading and writing still agree with each other, so a round trip through both passes, while settings saved earlier lose that field. The comment above the constants says so. This is also why a test should compare the output of `toJson()` with literal names, and not only check that a record survives the round trip.

I would pin down three things. First, a record with a camera id should produce exactly the nine literal member names, and a record without one should produce the other eight. Second, an object written with those literal names and non-default values should be read back field by field. Third, for each field, changing it alone in a default record should make `firstDifference()` return the literal name, and two equal records should give an empty text.

The comment at the top has to change as well, because its remark about names spelled by hand stops being true. A new field still needs work in all three functions, since each of them handles the fields one by one, so the comment should keep that reminder and add that the name itself belongs with the constants. The order of the tests in `firstDifference()` and the conditions in `fromJson()` stay as they are.

@@ -1,13 +1,27 @@
 /*
  * Converts the settings to and from a JSON object and names the first field in which two records
  * differ. fromJson() starts from a default record and overwrites one field at a time, while
- * toJson() writes the same member names. These names are spelled out by hand in both, and again in
- * firstDifference(), so a new field has to be added in all three.
+ * toJson() writes the same member names. Both take the names from FieldName below, and so does
+ * firstDifference(). A new field needs its name there and its own lines in all three functions.
  */
 #include "core/store/KorvaniSettings.h"
 
 #include "core/store/StoredJson.h"
 #include "core/store/StoredText.h"
+
+// The member names of the stored object, which firstDifference() returns as well. Settings already
+// saved use these texts, so respelling one sends that setting back to its default.
+namespace FieldName {
+constexpr char sensitivity[] = "sensitivity";
+constexpr char laserColor[] = "laserColor";
+constexpr char nextKey[] = "nextKey";
+constexpr char hud[] = "hud";
+constexpr char swipes[] = "swipes";
+constexpr char controlMode[] = "controlMode";
+constexpr char display[] = "display";
+constexpr char cameraID[] = "cameraID";
+constexpr char hideOnStart[] = "hideOnStart";
+} // namespace FieldName
 
 const QStringList &KorvaniSettings::laserColors()
 {
@@ -39,24 +53,24 @@
 
     // The range is tested on the 64-bit value before the cast; otherwise 4294967299 could wrap to
     // 3 and pass as a valid setting.
-    if (const auto v = StoredJson::integer(member("sensitivity")); v && *v >= 1 && *v <= 5)
+    if (const auto v = StoredJson::integer(member(FieldName::sensitivity)); v && *v >= 1 && *v <= 5)
         s.sensitivity = int(*v);
-    if (const auto v = StoredJson::text(member("laserColor")); v && laserColors().contains(*v))
+    if (const auto v = StoredJson::text(member(FieldName::laserColor)); v && laserColors().contains(*v))
         s.laserColor = *v;
     // An unknown text falls back to s.nextKey, which still holds the default at this point.
-    if (const auto v = StoredJson::text(member("nextKey")))
+    if (const auto v = StoredJson::text(member(FieldName::nextKey)))
         s.nextKey = nextKeyFromRaw(*v).value_or(s.nextKey);
-    if (const auto v = StoredJson::boolean(member("hud")))
+    if (const auto v = StoredJson::boolean(member(FieldName::hud)))
         s.hud = *v;
-    if (const auto v = StoredJson::boolean(member("swipes")))
+    if (const auto v = StoredJson::boolean(member(FieldName::swipes)))
         s.swipes = *v;
-    if (const auto v = StoredJson::text(member("controlMode")))
+    if (const auto v = StoredJson::text(member(FieldName::controlMode)))
         s.controlMode = controlModeFromRaw(*v).value_or(s.controlMode);
-    if (const auto v = StoredJson::text(member("display")); v && isDisplayChoice(*v))
+    if (const auto v = StoredJson::text(member(FieldName::display)); v && isDisplayChoice(*v))
         s.display = cutStoredText(*v, maxTextLength);
-    if (const auto v = StoredJson::text(member("cameraID")))
+    if (const auto v = StoredJson::text(member(FieldName::cameraID)))
         s.cameraID = cutStoredText(*v, maxTextLength);
-    if (const auto v = StoredJson::boolean(member("hideOnStart")))
+    if (const auto v = StoredJson::boolean(member(FieldName::hideOnStart)))
         s.hideOnStart = *v;
     return s;
 }
@@ -66,17 +80,17 @@
     // Sensitivity and colour are written as they stand, since their limits are applied on reading:
     // a sensitivity of 9 written here would come back as 3.
     QJsonObject o{
-        {QStringLiteral("sensitivity"), sensitivity},
-        {QStringLiteral("laserColor"), laserColor},
-        {QStringLiteral("nextKey"), rawValue(nextKey)},
-        {QStringLiteral("hud"), hud},
-        {QStringLiteral("swipes"), swipes},
-        {QStringLiteral("controlMode"), rawValue(controlMode)},
-        {QStringLiteral("display"), cutStoredText(display, maxTextLength)},
-        {QStringLiteral("hideOnStart"), hideOnStart},
+        {QLatin1String(FieldName::sensitivity), sensitivity},
+        {QLatin1String(FieldName::laserColor), laserColor},
+        {QLatin1String(FieldName::nextKey), rawValue(nextKey)},
+        {QLatin1String(FieldName::hud), hud},
+        {QLatin1String(FieldName::swipes), swipes},
+        {QLatin1String(FieldName::controlMode), rawValue(controlMode)},
+        {QLatin1String(FieldName::display), cutStoredText(display, maxTextLength)},
+        {QLatin1String(FieldName::hideOnStart), hideOnStart},
     };
     if (cameraID)
-        o.insert(QStringLiteral("cameraID"), cutStoredText(*cameraID, maxTextLength));
+        o.insert(QLatin1String(FieldName::cameraID), cutStoredText(*cameraID, maxTextLength));
     return o;
 }
 
@@ -86,22 +100,22 @@
 QString KorvaniSettings::firstDifference(const KorvaniSettings &a, const KorvaniSettings &b)
 {
     if (a.sensitivity != b.sensitivity)
-        return QStringLiteral("sensitivity");
+        return QLatin1String(FieldName::sensitivity);
     if (a.laserColor != b.laserColor)
-        return QStringLiteral("laserColor");
+        return QLatin1String(FieldName::laserColor);
     if (a.nextKey != b.nextKey)
-        return QStringLiteral("nextKey");
+        return QLatin1String(FieldName::nextKey);
     if (a.hud != b.hud)
-        return QStringLiteral("hud");
+        return QLatin1String(FieldName::hud);
     if (a.swipes != b.swipes)
-        return QStringLiteral("swipes");
+        return QLatin1String(FieldName::swipes);
     if (a.controlMode != b.controlMode)
-        return QStringLiteral("controlMode");
+        return QLatin1String(FieldName::controlMode);
     if (a.display != b.display)
-        return QStringLiteral("display");
+        return QLatin1String(FieldName::display);
     if (a.cameraID != b.cameraID)
-        return QStringLiteral("cameraID");
+        return QLatin1String(FieldName::cameraID);
     if (a.hideOnStart != b.hideOnStart)
-        return QStringLiteral("hideOnStart");
+        return QLatin1String(FieldName::hideOnStart);
     return {};
 }
